The polling benchmark does not measure what it is compared with. It has no button at all: it spins on processEvents for 100 ms per iteration, while the held-button benchmark clicks a real repeat button and reports its clicks. A reader cannot tell whether both do the same job. Make the polling row hold the same repeat button, at intervals of 400 and 20 ms, and report a clicks counter too, so that the cpu_time figures can be compared for equal work. The polling results will then be listed once per interval. The held-button and idle benchmarks keep their names and settings.

BM_PollingLoop claims in its comment to stand for a repeat run that polls the clock while it holds a button. Its body does not do that. It starts a QElapsedTimer, calls processEvents until SliceMs has passed, and repeats this for ten iterations. No button is created there, nothing is pressed and nothing is clicked. BM_HeldRepeatButton, on the other hand, presses a TQorSpeedButton, lets it repeat and publishes the number of clicks.

The consequence is that the two rows cannot be set against each other with confidence. One of them reports cpu_time for delivering clicks, the other reports cpu_time for an empty spin. The polling row has no clicks counter and no interval, so nothing in the output shows that the polling approach would deliver the same clicks. The file's header comment also says that the polling loop processes events until the button is released, and that is not true of a loop without a button.

The button header offers what is needed to close this gap. TQorRepeatClock is the replaceable time source of auto-repeat, and SetRepeatClock puts another one into a button. I can therefore write a clock that has no timer and only looks at the time when the loop asks it to. The button's own press, tick and release handling is then used in both rows, and only the source of the ticks differs. The alternative is to call click() on a button from the loop by hand, but that would bypass the repeat logic and measure a different path again.

The new TPolledClock stores the period and the callback in Start, drops the callback in Stop, and fires from Poll once the period has elapsed. Two details matter in Poll. It restarts its elapsed timer before calling the tick, so a Start made from inside the tick still takes effect. It also calls a copy of the callback, because the tick may call Stop, and assigning null to a std::function while it is running would destroy the callable under its own feet.

I measure the period from one tick to the next and do not keep a fixed schedule of due times. If processEvents takes longer than a period, the fixed schedule would produce several clicks in quick succession to catch up. Measuring from the last tick gives one late click and delays the ones after it. The cost is a small drift, which is harmless here because the loop polls far more often than once per millisecond unless an event handler holds it up.

To guarantee equal work, the set-up should exist once. The present body of BM_HeldRepeatButton becomes HoldRepeatButton, which takes the clock and a function that passes one slice of time. A null clock means the built-in QTimer, as the header documents for SetRepeatClock, so BM_HeldRepeatButton passes nullptr and still runs RunEventLoopFor(SliceMs) in every iteration. BM_PollingLoop passes its own clock and a slice that alternates processEvents with Poll. The polled clock is declared in the benchmark function, so it outlives the button, which lives inside the helper; that order matters because the button does not own its clock and may still want to stop it while it is destroyed.

Take an interval of 400 with ten iterations of 100 ms, so the button is held for about 1000 ms. Today the polling row spins for those ten slices and reports no clicks. With the polled clock, ticks fall due at about 400 and 800 ms, and the release adds the ordinary click, which gives 3 on a run without long stalls. That agrees with the three clicks the button header documents for a hold of 1000 ms. With an interval of 20 the count is about 51, and it may differ slightly between the two rows because the last tick falls close to the end of the run and timers are not exact.

The cpu_time of the polling row should remain close to the full slice, since the loop never sleeps. That is the intended result, not a defect: the row now shows that this price buys the same clicks as the timer does at the same interval. A visible difference is that the polling results appear once for 400 and once for 20, with the interval in the row name. A script that matches the exact old row name would have to be adapted, so that is worth checking, but the function name BM_PollingLoop stays.

An exact assertion on the counter would be fragile in a benchmark that runs on wall time, so I add none. What a reader should check is that the clicks of both rows agree for the same interval, with 3 expected at 400. The header comment has to be corrected as well, because it should describe a polling loop that holds the same button and tell the reader to compare rows with the same interval.

@@ -1,6 +1,6 @@
 // Processor time of holding an auto-repeat button, beside an idle event loop (the baseline) and
-// beside a polling loop that processes events until the button is released. Each iteration
-// runs the event loop for 100 ms of wall time; compare the cpu_time columns.
+// beside a polling loop that holds the same button without a timer. Each iteration takes 100 ms
+// of wall time; compare the cpu_time columns of the rows with the same interval.
 #include "Qor.VCL.Buttons.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QApplication& App()
@@ -33,6 +36,33 @@
     QTimer::singleShot(Msec, &Loop, &QEventLoop::quit);
     Loop.exec();
 }
+
+// A repeat clock without a timer: it ticks only when Poll finds that the period has passed. The
+// period runs from one tick to the next, so a late tick delays the ones after it.
+class TPolledClock : public TQorRepeatClock {
+public:
+    void Start(int Msec, std::function<void()> Tick) override
+    {
+        FMsec = Msec;
+        FTick = std::move(Tick);
+        FSinceTick.start();
+    }
+    void Stop() override { FTick = nullptr; }
+    void Poll()
+    {
+        if (!FTick || FSinceTick.elapsed() < FMsec)
+            return;
+        FSinceTick.start();
+        // A copy, because the tick may call Stop or Start.
+        const std::function<void()> Tick = FTick;
+        Tick();
+    }
+
+private:
+    int FMsec = 0;
+    std::function<void()> FTick;
+    QElapsedTimer FSinceTick;
+};
 } // namespace
 
 static void BM_IdleEventLoop(benchmark::State& State)
@@ -46,7 +76,10 @@
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-static void BM_HeldRepeatButton(benchmark::State& State)
+// Holds a repeat button down for the whole run and reports its clicks, the one of the release
+// included. RunSlice passes the time of one iteration; a null Clock means the built-in timer.
+static void HoldRepeatButton(benchmark::State& State, TQorRepeatClock* Clock,
+                             const std::function<void()>& RunSlice)
 {
     App();
     TQorSpeedButton Button;
@@ -56,24 +89,32 @@
     std::int64_t Clicks = 0;
     Button.SetOnClick([&](TObject*) { ++Clicks; });
     Button.show();
+    Button.SetRepeatClock(Clock);
     QTest::mousePress(&Button, Qt::LeftButton, {}, Button.rect().center());
     for (auto _ : State)
-        RunEventLoopFor(SliceMs);
+        RunSlice();
     QTest::mouseRelease(&Button, Qt::LeftButton, {}, Button.rect().center());
     State.counters["clicks"] = static_cast<double>(Clicks);
 }
+
+static void BM_HeldRepeatButton(benchmark::State& State)
+{
+    HoldRepeatButton(State, nullptr, [] { RunEventLoopFor(SliceMs); });
+}
 BENCHMARK(BM_HeldRepeatButton)->Arg(400)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A loop that keeps processing pending events until the time is up, the way a repeat run that
-// polls the clock would hold the button.
+// The same button held by a loop that keeps processing pending events and polls the clock for
+// the next repeat click until the time is up.
 static void BM_PollingLoop(benchmark::State& State)
 {
-    App();
-    for (auto _ : State) {
+    TPolledClock Repeat;
+    HoldRepeatButton(State, &Repeat, [&Repeat] {
         QElapsedTimer Clock;
         Clock.start();
-        while (Clock.elapsed() < SliceMs)
+        while (Clock.elapsed() < SliceMs) {
             QApplication::processEvents(QEventLoop::AllEvents);
-    }
+            Repeat.Poll();
+        }
+    });
 }
-BENCHMARK(BM_PollingLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollingLoop)->Arg(400)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
